When a tool is given a language name it does not know, it ends with the "Unknown language name" message and nothing more. The user sees neither which value was rejected nor what might have been meant, although `en-us`, `de_DE.UTF-8` or `de_AT` are close to names the tools accept. The message should repeat the rejected value and, where accepted names resemble it, offer a few of them, closest first and without offering the same language number twice. The names accepted today, the numbers they give and exit code 1 must stay as they are.

The starting point is `getLanguageArg`. When the option's value begins with a letter, it calls `findLanguageNumber`, and a result of 0 goes straight to `console.fatal` with `QSX_TOOL_EXIT_FATAL` and `QSX_TOOL_MSG_UNKNOWN_LANGUAGE`. Neither the value nor any other information goes along. At that point the function still holds `value`, and the table with every accepted name is in the same file, so the message is poorer than it needs to be.

The names are easy to get wrong. `findLanguageNumber` walks `kLanguages` and compares with `sameNoCase`, which ignores letter case and nothing else. `en_us` therefore matches `EN_US`, but `en-us` fails at the third character, because a hyphen is not an underscore. `de_DE.UTF-8`, the usual value of a `LANG` variable, fails because the text goes on after the name. In each case the user is one small correction away from a valid name and is not told so.

One way out would be to accept such spellings outright. I decide against it. `findLanguageNumber` is declared for other files, with the promise that names are compared without regard to case and that 0 means there is none. Loosening the comparison would change what its callers get. It would also do nothing for `de_AT`, where guessing between two German variants on the user's behalf would be wrong. An offer in the message leaves the decision with the user.

The other simple way is to print the whole table. With 81 rows that is a wall of text, and many rows are second names for a number that already has one. A short selection is easier to read, so I limit the offer to five languages. Five is also enough for the English rows, which are the largest group sharing one language part: `EN_US`, `EN_GB`, `EN_ZA`, `EN_AU` and `EN_BE`.

The selection needs an idea of resemblance, and I want three grades of it. The closest is a value that equals a table name once it is written the way the table writes names: capitals, an underscore for a hyphen, and nothing from a `.` or `@` onwards. Next comes the same language, meaning either the same part before the underscore or, for the short names without an underscore, a value that begins with the name. Last comes a near spelling, where one character is changed, missing or added, or two neighbours are swapped.

A full edit-distance computation with a tunable threshold would be more general, but the names are so short that a distance of two would already join unrelated languages. A single slip is the useful limit here. It can be decided directly: find the first position where the two texts differ, then compare what remains after it. That needs no matrix.

When the respelled value is itself a table name, that name is offered alone. Anyone typing `en-us` means `EN_US`, and four more English variants behind it would only blur the answer. Otherwise the grades are walked in order and the table order is kept within each grade, so the result is predictable.

Several numbers appear under two names, for example 4841 as `DE_DE` and as `DEU`. For the value `de`, the same-language grade gives `DE_DE` and `DE_CH`, and the near spellings would then add `DEU` and `DES`, which are the same two numbers again. I skip a name whose number is already on offer, so every entry in the list is a different choice.

The wording needs some care. The error text is fetched by message number, while a new sentence such as "did you mean" would need a message of its own, which cannot be added from this file. I therefore keep the addition free of words: the rejected value, followed by the candidates in parentheses with a question mark. This reads the same whatever language the message itself is in.

For a concrete case, take `-lang de_AT`. Today `findLanguageNumber` returns 0 and the tool ends with message 2539 alone. Afterwards the value becomes `DE_AT` for the comparison, no table name equals it, and the rows with the language part `DE` are `DE_DE` and `DE_CH`. The text handed to `fatal` is `de_AT (DE_DE, DE_CH?)`. With `-lang en-us` it is `en-us (EN_US?)`, and with `-lang english` it is `english (ENG?)`, because the value begins with `ENG`.

Some values resemble nothing. `german` becomes `GERMAN`, which shares no language part with any row, begins with none of the short names and is not one slip away from any. The text is then just `german`. That still improves on today, since the user sees what the tool read, which helps when the value comes from a script variable.

The text goes to `fatal` as its first optional part, and `CoClConsoleUI` declares that overload. `missingSwitch` already hands the switch to `msg` in the same manner, so the part is probably written after the message text in `fatal` as well. How the two are separated on the line still has to be checked once on a console. The exit code argument is unchanged, and so is the numeric branch that follows.

Upper-casing is needed both in `sameNoCase` and when a value is respelled, so I put it into one small helper that keeps the cast to `unsigned char`. `sameNoCase` compares the same characters as before and gives the same answers. The file's opening comment has paragraphs on return-code names and items, and the offer deserves one beside them, because its order and its limit are decisions a later reader will want to find.

A test should pin down the exit code 1 and the "Unknown language name" text together with the value and the offer for `en-us`, `de_AT` and `english`, and check that `german` brings no parentheses. It should also check that `en` offers exactly the five English rows in table order and that `de` does not repeat a number through `DEU`. The lookups that succeed today, such as `en_US` giving 6011, belong beside these cases, as does `findLanguageNumber` still answering 0 for `en-us`.

@@ -9,17 +9,25 @@
 // Return-code names. apiReturnCodeName knows 78 names; every other code, those the server's
 // own mapping can give among them (66, 67, 88, 112), reads "UNKNOWN_RETURNCODE".
 //
+// Languages. A language name the table lacks ends the tool; the message shows the rejected value
+// and the table's names that resemble it: the same name in another spelling ("en-us",
+// "de_DE.UTF-8") alone, otherwise names of the same language before names one slip away. Each
+// language number is offered once, kMaxOfferedLanguages of them at most. The lookup itself stays
+// strict: a name that is merely similar is offered, never taken.
+//
 // Items. Requests are written with putItem into a buffer of fixed capacity; an item that does
 // not fit is never written (the call throws 32 instead). Replies are peer input: the walk never
 // reads past the reply's length and stops at an item whose length is below its 5-byte header
 // (such an item would never advance the walk) or runs past the reply.
 #include "programs/tools/toolframe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/fs/filename.h"
 #include "programs/toolmsg/toolmsg.h"
@@ -94,6 +102,17 @@
 };
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 81, "81 language rows");
 
+// How a table name resembles a name the table lacks, the closest first.
+enum Likeness {
+  kSameSpelling,  // equal once written as the table writes its names
+  kSameLanguage,  // the same language part, or a value that begins with a short name
+  kNearSpelling,  // one slip away
+  kNotAlike
+};
+
+// The most languages the message about an unknown name offers.
+const size_t kMaxOfferedLanguages = 5;
+
 const int32_t kIncorrectAuthentication = 17;
 const unsigned long kIncorrectAuthenticationText = 2412;
 const int32_t kServerNotAvailable = 33;
@@ -101,11 +120,40 @@
 const int32_t kInstallationProblem = 74;
 const unsigned long kInstallationProblemText = 2411;
 
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool sameNoCase(const char *a, const char *b) {
   for (; *a && *b; ++a, ++b)
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-      return false;
+    if (upperCase(*a) != upperCase(*b)) return false;
   return *a == *b;
+}
+
+// A language name written as the table writes its names: capitals, '_' for '-', and without the
+// character set or variant a locale name carries behind '.' or '@'.
+std::string tableSpelling(const char *value) {
+  std::string name;
+  for (const char *p = value; *p && *p != '.' && *p != '@'; ++p)
+    name += *p == '-' ? '_' : upperCase(*p);
+  return name;
+}
+
+// True when the texts are equal or one slip apart: a character changed, missing or added, or two
+// neighbours swapped.
+bool nearSpelling(const std::string &a, const std::string &b) {
+  const size_t all = std::string::npos;
+  const std::string &shorter = a.size() <= b.size() ? a : b;
+  const std::string &longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() < longer.size()) return shorter.compare(i, all, longer, i + 1, all) == 0;
+  // Equal lengths: at most the last character differs, or the rest decides.
+  if (i + 1 >= shorter.size()) return true;
+  if (shorter.compare(i + 1, all, longer, i + 1, all) == 0) return true;
+  return shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, all, longer, i + 2, all) == 0;
 }
 
 }  // namespace
@@ -144,6 +192,58 @@
   return 0;
 }
 
+namespace {
+
+// `wanted` in the table's spelling against one name of the table.
+Likeness languageLikeness(const std::string &wanted, const std::string &name) {
+  if (wanted == name) return kSameSpelling;
+  const size_t split = name.find('_');
+  if (split == std::string::npos) {
+    // A short name: "ENGLISH" begins with "ENG".
+    if (wanted.compare(0, name.size(), name) == 0) return kSameLanguage;
+  } else if (wanted.substr(0, wanted.find('_')) == name.substr(0, split)) {
+    return kSameLanguage;
+  }
+  return nearSpelling(wanted, name) ? kNearSpelling : kNotAlike;
+}
+
+// The table rows that resemble a name the table lacks, the closest first and in table order
+// among equals; a number that has several names is given once.
+std::vector<const Language *> similarLanguages(const char *value) {
+  const std::string wanted = tableSpelling(value);
+  std::vector<const Language *> offered;
+  for (int likeness = kSameSpelling; likeness < kNotAlike; ++likeness) {
+    for (const Language &l : kLanguages) {
+      if (languageLikeness(wanted, l.name) != likeness) continue;
+      const bool known = std::any_of(offered.begin(), offered.end(), [&l](const Language *o) {
+        return o->number == l.number;
+      });
+      if (!known) offered.push_back(&l);
+      if (offered.size() == kMaxOfferedLanguages) return offered;
+    }
+    // The same name in another spelling leaves nothing to guess.
+    if (likeness == kSameSpelling && !offered.empty()) return offered;
+  }
+  return offered;
+}
+
+// The rejected value and, when there are any, the similar names: "de_AT (DE_DE, DE_CH?)". No
+// words of its own, so it fits the message in every language.
+std::string rejectedLanguageText(const char *value) {
+  std::string text = value;
+  const std::vector<const Language *> offered = similarLanguages(value);
+  if (offered.empty()) return text;
+  const char *separator = " (";
+  for (const Language *l : offered) {
+    text += separator;
+    text += l->name;
+    separator = ", ";
+  }
+  return text + "?)";
+}
+
+}  // namespace
+
 const char *getLanguageName(unsigned short language) {
   for (const Language &l : kLanguages)
     if (l.number == language) return l.name;
@@ -156,7 +256,9 @@
     return 0;
   if (std::isalpha(static_cast<unsigned char>(value[0]))) {
     const unsigned short number = findLanguageNumber(value);
-    if (number == 0) console.fatal(QSX_TOOL_EXIT_FATAL, QSX_TOOL_MSG_UNKNOWN_LANGUAGE);
+    if (number == 0)
+      console.fatal(QSX_TOOL_EXIT_FATAL, QSX_TOOL_MSG_UNKNOWN_LANGUAGE,
+                    rejectedLanguageText(value).c_str());
     language = number;
     return 1;
   }
